The filter-chain helpers of the tone stage pass their results back in two ways at once: the filter state is returned, while the vibrato phase is written over the caller's `PhaseSteps`. Because of that, the fallback from the fused chain to the plain one needs a dummy `PhaseSteps` just to avoid advancing the phase twice. Make the steps read-only input to the helpers, and have them return the filter state and the phase together, so the fallback can simply run again from the same start. The sound must stay bit for bit the same.

`PhaseSteps` plays two roles today. It describes the work, namely the increment, the optional list and the count, and it is also where `plainSums` and `fusedSums` store the phase they end on. Each of them copies `steps.phase` into a local, advances the local and writes it back at the end. The filter state travels differently: `plainSums` returns it, while `fusedSums` returns a bool and leaves `runFilterChain` to compute `sums[n - 1] * 0.5f`. So one run of two chains reports its results through three channels.

The awkwardness shows most in the fallback. When `fusedSums` returns false, its sums cannot be used, but it has already overwritten `steps.phase`. `runFilterChain` therefore cannot hand the same `steps` to `plainSums`. It builds a default `PhaseSteps none`, whose count is 0, so that the second run touches no phase. The code is correct, but it depends on a side effect of a call that has just reported failure, and a comment has to explain that the phase steps are taken all the same.

Suppose `lp` is 0, `x` is 0x1p-126 followed by 0, `n` is 2, and the steps start at phase 1.0 with step 0.5, count 2 and a list. The first sum is 0x1p-126, which is nonzero and below 0x1p-125, so the fused run is rejected. By then it has listed 1.0 and 1.5 and set `steps.phase` to 2.0. If someone tidied the code by passing `steps` instead of `none`, the plain run would start at 2.0, list 2.0 and 2.5, and end at 3.0. The vibrato would jump ahead, but only on chunks with sums near the subnormal range, which is a hard place to notice a mistake.

I want the inputs to be inputs and the results to be one return value. A small struct, `ChainEnd`, holds the filter state `lp` and the `phase` after a run, and the helpers take `const PhaseSteps&`. `plainSums` returns a `ChainEnd` directly. `fusedSums` returns a `std::optional<ChainEnd>`, which is empty when a halved sum was too near the subnormal range. That replaces the bool with something that cannot be read as a result when there is none, and it makes the state and the phase available only together.

With that, the fallback becomes the obvious code: if the fused run gives an end, return it, otherwise run the plain chain with the same arguments. In the example above, the fused run comes back empty and `steps.phase` is still 1.0. The plain run then lists 1.0 and 1.5 again and returns a phase of 2.0. Its sums are 0x1p-126 and 0x1p-127, so the filter state is 0x1p-128 when subnormals are not flushed, as it is today. For an ordinary input such as 1 followed by 0 with `lp` at 0, the sums are 1 and 0.5 on either chain and the state is 0.25 before and after.

Repeating the phase steps is safe because they do not depend on the filter. Both helpers start from `steps.phase` and advance through the same `after` function, an addition and at most one subtraction, so the second pass writes the same values to the same list entries. The cost is one more pass over at most a chunk's phases, and only when the fused run is rejected. That run already has to repeat the whole filter chain, so I accept this for the simpler rule.

I considered keeping the bool and adding a reference parameter for the phase, but that only moves the side effect to another argument, and the caller would still have to save and restore it around the fallback. A `std::pair` would avoid a new type, yet `first` and `second` say nothing about two floats that are easy to swap. I also leave `take` with its reference argument: it advances a local inside a loop, and it never changes the `PhaseSteps` it belongs to.

The case of `n <= 0` needs care, because `runFilterChain` returns before any run. Today it returns `lp` and leaves `steps.phase` untouched, so the new early return has to give back both `lp` and `steps.phase`. In `process`, the call then assigns `lp` and `phase` from the returned value. Channels after the first pass a count of 0, so their returned phase is the one they were given and the assignment is harmless, just as it is now.

`std::optional` needs its own include here, even though the stage's header already uses it for the chosen path. The build is at least C++17, since `VoiceStage.h` relies on `std::void_t` and inline variables, so the language version is no obstacle. `ToneStage`'s own interface does not change, because all the helpers sit in the anonymous namespace.

A test should pin down that the paths agree. It would run `process` on the scalar path and on avx2, where the processor has it, with vibrato depth above 0 and a signal that decays into the subnormal range, over more than one chunk of 256 samples, and compare the output bits. Two consecutive blocks would also check the phase carried between them. A second channel would confirm that only the first one advances the vibrato.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvora
 {
@@ -31,7 +32,7 @@
     */
     struct PhaseSteps
     {
-        float phase = 0.0f;
+        float phase = 0.0f; // the phase the run starts from
         float step = 0.0f;
         float* list = nullptr; // where to list the phases, or null to only move on
         int count = 0;         // how many of the chain's samples also take a phase step
@@ -56,7 +57,14 @@
         }
     };
 
-    float plainSums (const float* x, float* sums, int n, float lp, PhaseSteps& steps) noexcept
+    /** Where the two chains stand after a run. */
+    struct ChainEnd
+    {
+        float lp;    // the filter's new state
+        float phase; // the phase after the last step taken
+    };
+
+    ChainEnd plainSums (const float* x, float* sums, int n, float lp, const PhaseSteps& steps) noexcept
     {
         auto phase = steps.phase;
 
@@ -69,12 +77,14 @@
                 steps.take (i, phase);
         }
 
-        steps.phase = phase;
-        return lp;
+        return { lp, phase };
     }
 
 #if HALVORA_X86_PATHS
-    [[gnu::target ("avx2,fma")]] bool fusedSums (const float* x, float* sums, int n, float lp, PhaseSteps& steps) noexcept
+    /** The same run by fused multiply-adds (n at least 1), or nothing if a halved sum was too
+        near the subnormal range: the sums are then not to be used.
+    */
+    [[gnu::target ("avx2,fma")]] std::optional<ChainEnd> fusedSums (const float* x, float* sums, int n, float lp, const PhaseSteps& steps) noexcept
     {
         auto phase = steps.phase;
         auto s = lp + x[0];
@@ -114,37 +124,34 @@
             sums[i] = s;
         }
 
-        steps.phase = phase;
-
         // Every sum that was halved (all but the last) must have been normal or zero.
         auto nearSubnormal = 0;
 
         for (int k = 0; k < n - 1; ++k)
             nearSubnormal |= static_cast<int> (std::abs (sums[k]) < 0x1p-125f) & static_cast<int> (sums[k] != 0.0f);
 
-        return nearSubnormal == 0;
+        if (nearSubnormal != 0)
+            return std::nullopt;
+
+        return ChainEnd { sums[n - 1] * 0.5f, phase };
     }
 #endif
 
-    /** sums[i] = lp + x[i] along the chain, i in [0, n), and the phase steps; returns the
-        filter's new state.
+    /** sums[i] = lp + x[i] along the chain, i in [0, n), and the phase steps; returns where
+        both chains stand afterwards.
     */
-    float runFilterChain (bool fused, const float* x, float* sums, int n, float lp, PhaseSteps& steps) noexcept
+    ChainEnd runFilterChain (bool fused, const float* x, float* sums, int n, float lp, const PhaseSteps& steps) noexcept
     {
         if (n <= 0)
-            return lp;
+            return { lp, steps.phase };
 
 #if HALVORA_X86_PATHS
         if (fused)
         {
-            // If the fused chain cannot be trusted, the phase steps are taken all the same.
-            if (! fusedSums (x, sums, n, lp, steps))
-            {
-                PhaseSteps none;
-                plainSums (x, sums, n, lp, none);
-            }
-
-            return sums[n - 1] * 0.5f;
+            // If the fused chain cannot be trusted, the plain one runs again from the same start,
+            // listing the same phases.
+            if (const auto end = fusedSums (x, sums, n, lp, steps))
+                return *end;
         }
 #else
         static_cast<void> (fused);
@@ -263,9 +270,10 @@
             const auto phaseSteps = c != 0 ? 0 : (sinesNeeded ? nextLength : length);
             auto* sums = filterSums.data();
 
-            PhaseSteps steps { phase, phaseIncrement, sinesNeeded ? phases : nullptr, phaseSteps };
-            lp = runFilterChain (fusedLowPass, samples, sums, length, lp, steps);
-            phase = steps.phase;
+            const PhaseSteps steps { phase, phaseIncrement, sinesNeeded ? phases : nullptr, phaseSteps };
+            const auto end = runFilterChain (fusedLowPass, samples, sums, length, lp, steps);
+            lp = end.lp;
+            phase = end.phase;
 
             // Everything else is sample by sample, in vector lanes.
             const auto colourAll = [&] (auto colour) noexcept {
